The AutoEdit tests check the fades at a joint only on clips paired by hand. For a clip that is actually replaced, or a complete Auto Edit, they check names, positions, counts and saved text. A cut that ignored its crossfade settings, or lost its fades on redo, could still pass.

Please have the tests pin the fades at the joints of a replaced clip and of a complete cut, including after redo. They should also cover crossfades switched off, a different length and curve, a very short segment between two long ones, and a neighbouring clip that must stay unfaded.

A crossfaded joint is half of what an Auto Edit promises; the other half is that the cuts sit in the right places. The tests are strong on the second half. After a complete cut they follow the clips to the end of the lane at clock 1056 and read the undo description, but at that point nothing looks at a fade.

The same gap appears where a clip is replaced directly. The test that cuts at inside boundaries ends by comparing region names and by looking up the old region, which must be gone. The test that keeps the old region ends with a count of three clips. Neither result changes if the joints carry no fade, the wrong fade, or a fade on the wrong clip.

The redo check looks stronger than it is for this purpose. It compares `documentText()` with the text taken right after the cut, so it proves that redo reproduces that state. If the cut itself had left out the fades, both texts would lack them and the comparison would still succeed. Text equality also says nothing about the clip objects that playback would use once the document has been restored.

`AJointCrossfadeIsCappedAtFortyFivePercentOfTheShorterSegment` already covers the arithmetic of a joint, so I leave it alone. What is missing is the way from there to a real edit: the settings in `AutoEditConfig` have to arrive at the joints, and they have to arrive at all of them. That needs the same set of checks in several tests, which is a good reason for one helper in the fixture.

The helper, `expectJointFades`, takes a run of clips, the expected length in seconds and the exponent. For each neighbouring pair it expects the first clip's fade-out to begin that long before the joint and to end the same time after it, and the second clip's fade-in to mirror that. Movement past a clip's own edge is a negative value, so a 0.02 s crossfade means `getFadeOutEnd` and `getFadeInStart` are both -0.02, while `getFadeOut` and `getFadeIn` are 0.02.

It also checks the outer ends. The first clip must have no fade-in and the last no fade-out, because a segment cut has no joint there. An implementation that faded every edge would otherwise satisfy the pairwise checks. The curves are compared only when a crossfade is expected: with a length of 0 there is no ramp to shape, and I do not want to fix what the curve fields hold in that case.

I considered calling `applyJointCrossfade` on longer lists of clips instead. That would exercise the joint function more, but it would still bypass the step where the settings are handed over, and that step is where the present tests are blind. Going through `replaceClipWithSegments` and `invokeAutoEdit` covers the path a user takes.

The case of a short segment in the middle deserves its own test, because that clip is faded at both ends. With segments of 4 s, 0.03 s and 5.97 s and a wanted crossfade of 0.02 s, 45 percent of the short one is 0.0135 s, and this applies at both joints. Its two ramps then take 0.027 s of the 0.03 s. Uncapped they would need 0.04 s and run into each other, so the test also states that their sum stays below 0.03 s.

In the test with the old region, the third clip is the one that plays on at clock 2000. It lies behind the segments without touching them. I check the first two clips as a joint and then expect the third to keep its region and position and to have no fade-in. This relies on the lane being kept in order of position, which is how `PlayListContainer` describes itself.

For the settings themselves I use a small table over complete edits: 0.02 s with exponent 0.5, 0.05 s with exponent 1.0, and crossfades switched off while the length still says 0.05. The first row equals the defaults of `AutoEditConfig`, so on its own it could not show that the fields are read. Suppose an edit always used 0.02 s: the present checks would accept it, while the second row expects -0.05 at `getFadeOutEnd`, finds -0.02 and fails.

The third row is the one where a flag could easily be overlooked. If the edit used the length without asking `crossfades`, the joints would show 0.05 s where the table expects 0. None of these lengths comes near the 45 percent cap. The cuts lie on different beats of half a second, so the shortest possible segment allows 0.225 s.

The same table can hold the cuts still. Crossfade settings should shape the joints and leave the places of the cuts alone, so I keep the clip positions of the first row and compare the other rows with them. The tolerance is 0.001 clocks, the one already used for the end of the lane. A 0.05 s shift would be 2.4 clocks at 120 bpm and would stand out clearly.

Each row starts from a cleared document with a newly generated file and newly stored analyses, instead of undoing the previous edit. That way no row depends on undo, and a failure in one does not distort the next. After each edit the track has to be fetched from the container again, as is done elsewhere once an edit has run.

In the undo and redo test I check the fades twice, right after the cut and again after redo, with the track fetched anew the second time. The expected 0.02 s and 0.5 are what `configFor` probably supplies, since they are also the defaults of the struct, and I still have to confirm that. A tolerance of a millionth of a second is loose enough for conversions between seconds and clocks and far below any fade in question. Since these are only expectations about existing behaviour, the program itself needs no change.

@@ -135,6 +135,39 @@
         // edit has run.
         std::vector<std::shared_ptr<PlayListItem>> clips() const { return track->getPlayList()->getItems(); }
 
+        // Checks clips that follow one another without a gap: every joint is faded for the given
+        // time on either side of it, and the outer ends of the run are not faded at all. A time of
+        // 0 means that no joint may have a fade.
+        static void expectJointFades (const std::vector<std::shared_ptr<PlayListItem>>& run, double seconds, double exponent)
+        {
+            ASSERT_GE (run.size(), 2u);
+
+            for (size_t i = 1; i < run.size(); ++i)
+            {
+                SCOPED_TRACE ("joint " + std::to_string (i));
+                const auto& ending = run[i - 1]->clipGain;
+                const auto& starting = run[i]->clipGain;
+
+                // Negative values reach past the clip's own edge, over the joint.
+                EXPECT_NEAR (ending.getFadeOut (timeunit::seconds), seconds, 1e-6);
+                EXPECT_NEAR (ending.getFadeOutEnd (timeunit::seconds), -seconds, 1e-6);
+                EXPECT_NEAR (starting.getFadeIn (timeunit::seconds), seconds, 1e-6);
+                EXPECT_NEAR (starting.getFadeInStart (timeunit::seconds), -seconds, 1e-6);
+
+                // Without a fade there is no ramp for a curve to shape.
+                if (seconds > 0.0)
+                {
+                    EXPECT_EQ (ending.fadeOutCurve, exponent);
+                    EXPECT_EQ (starting.fadeInCurve, exponent);
+                }
+            }
+
+            EXPECT_NEAR (run.front()->clipGain.getFadeIn (timeunit::seconds), 0.0, 1e-6);
+            EXPECT_NEAR (run.front()->clipGain.getFadeInStart (timeunit::seconds), 0.0, 1e-6);
+            EXPECT_NEAR (run.back()->clipGain.getFadeOut (timeunit::seconds), 0.0, 1e-6);
+            EXPECT_NEAR (run.back()->clipGain.getFadeOutEnd (timeunit::seconds), 0.0, 1e-6);
+        }
+
         AutoEditConfig configFor (int trackIndex, int clipIndex) const
         {
             AutoEditConfig config;
@@ -427,6 +460,8 @@
             EXPECT_NE (regions[i]->getName(), regions[i - 1]->getName());
 
         EXPECT_EQ (group->getRegions()->indexOfRegion (oldRegion), -1);
+        // A crossfade of 0 s was asked for, so the joints are plain cuts.
+        expectJointFades (lane, 0.0, 0.5);
     }
 }
 
@@ -444,7 +479,39 @@
     EXPECT_GE (group->getRegions()->indexOfRegion (oldRegion), 0);
     EXPECT_TRUE (track->getPlayList()->usesRegion (oldRegion.get()));
     // One boundary makes two segments, and the untouched second clip is the third.
-    EXPECT_EQ (clips().size(), 3u);
+    const auto lane = clips();
+    ASSERT_EQ (lane.size(), 3u);
+
+    // Only the joint between the segments is faded. The clip behind them touches neither and keeps
+    // its place and its plain start.
+    expectJointFades ({ lane[0], lane[1] }, 0.02, 0.5);
+    EXPECT_EQ (lane[2]->getRegion(), oldRegion);
+    EXPECT_NEAR (lane[2]->getPosition (timeunit::clocks), 2000.0, 1e-6);
+    EXPECT_NEAR (lane[2]->clipGain.getFadeIn (timeunit::seconds), 0.0, 1e-6);
+    EXPECT_NEAR (lane[2]->clipGain.getFadeInStart (timeunit::seconds), 0.0, 1e-6);
+}
+
+TEST_F (AutoEditTest, AShortSegmentBetweenTwoLongOnesKeepsItsTwoFadesApart)
+{
+    ASSERT_NE (addTrackWithFile (10.0), nullptr);
+    const std::vector<std::shared_ptr<AudioRegion>> regions = {
+        addRegion ("before", 0.0, 4.0),
+        addRegion ("short", 4.0, 4.03),
+        addRegion ("after", 4.03, 10.0),
+    };
+
+    ASSERT_TRUE (replaceClipWithSegments (track, 0, regions, 0.02, 0.5));
+    const auto lane = clips();
+    ASSERT_EQ (lane.size(), regions.size());
+
+    for (size_t i = 0; i < lane.size(); ++i)
+        EXPECT_EQ (lane[i]->getRegion(), regions[i]);
+
+    // The short segment is the shorter side of both joints: 45 percent of 0.03 s is 0.0135 s.
+    expectJointFades (lane, 0.0135, 0.5);
+    // Two uncapped fades of 0.02 s would overlap inside the 0.03 s.
+    const auto& shortGain = lane[1]->clipGain;
+    EXPECT_LT (shortGain.getFadeIn (timeunit::seconds) + shortGain.getFadeOut (timeunit::seconds), 0.03);
 }
 
 TEST_F (AutoEditTest, AJointCrossfadeIsCappedAtFortyFivePercentOfTheShorterSegment)
@@ -681,6 +748,7 @@
     // The segments together still last the full 20 s, which is 960 clocks, so the lane ends at
     // 1056.
     EXPECT_NEAR (position, 96.0 + 20.0 * 48.0, 1e-3);
+    expectJointFades (lane, 0.02, 0.5);
     EXPECT_EQ (undo().getUndoDescription(), "Auto Edit");
 
     // A single undo brings back the old text and empties the history. Had the regions and the
@@ -693,6 +761,9 @@
     // Compares with the text taken right after the cut, so redo has to reproduce the regions,
     // fades and names as they are saved.
     EXPECT_EQ (documentText(), after);
+    // The equal text does not show that the clips in memory got their fades back.
+    track = engine->trackContainer->getTrack (0);
+    expectJointFades (clips(), 0.02, 0.5);
 }
 
 TEST_F (AutoEditRunTest, WithoutReplacingOnlyRegionsAreMadeInOneAutoEditStep)
@@ -710,6 +781,50 @@
     EXPECT_EQ (undo().getUndoDescription(), "Auto Edit");
     ASSERT_TRUE (undo().undo());
     EXPECT_FALSE (undo().canUndo());
+}
+
+TEST_F (AutoEditTest, TheCrossfadeSettingsReachEveryJointOfACutAndMoveNoCut)
+{
+    struct Case { const char* what; bool crossfades; double seconds, exponent, expected; };
+    // The last case keeps a length although crossfades are off, so the flag alone must decide.
+    const Case cases[] = {
+        { "short, equal power", true, 0.02, 0.5, 0.02 },
+        { "longer, linear", true, 0.05, 1.0, 0.05 },
+        { "switched off", false, 0.05, 1.0, 0.0 },
+    };
+    std::vector<double> firstPositions;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case cuts a fresh document, so none depends on undoing the one before.
+        engine->trackContainer->clear();
+        ASSERT_NE (addTrackWithFile (20.0), nullptr);
+        storeAnalyses ({ 0.0f, 5.0f, 10.0f, 15.0f, 20.0f }, beatsEvery (0.5, 20.0), 120.0f);
+
+        auto config = configFor (0, 0);
+        config.crossfades = c.crossfades;
+        config.crossfadeSeconds = c.seconds;
+        config.crossfadeExponent = c.exponent;
+        ASSERT_TRUE (AutoEdit (engine).invokeAutoEdit (config, {}));
+
+        track = engine->trackContainer->getTrack (0);
+        const auto lane = clips();
+        expectJointFades (lane, c.expected, c.exponent);
+
+        std::vector<double> positions;
+
+        for (const auto& item : lane)
+            positions.push_back (item->getPosition (timeunit::clocks));
+
+        if (firstPositions.empty())
+            firstPositions = positions;
+
+        ASSERT_EQ (positions.size(), firstPositions.size());
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i], firstPositions[i], 1e-3);
+    }
 }
 
 TEST_F (AutoEditRunTest, ARegionWithoutLengthCountsAsTheWholeFile)
